The definition of a link option is spread over lists that must be kept in step by hand. The option table and the list of functions that handle the values match only by position, so adding or moving an option in one of them silently sends values to the wrong check. The baud rate error likewise repeats the supported speeds as fixed text, which goes stale when the speed table changes. Define each link option in one place, and let the message follow the speed table. Option names, order, accepted values and message texts must stay as they are today.

An option of the link is described twice at present. LinkOptionTable builds a vector with the name, the letter and the takes_value flag of each option, and kApply holds the five functions that check and store the values. The only connection between them is position: ApplyLinkOption evaluates kApply[index], where index comes from the vector. Two comments ask the maintainer to keep the orders equal, and no code enforces it.

The compiler cannot help here, because every function in kApply has the same signature. If someone inserts an option before "baud" in the vector and forgets kApply, the new option has index 2 and its value goes to ApplyBaud, while "baud" moves to index 3 and its value goes to ApplyTrace. ApplyTrace would take "9600" as the name of a trace file without complaint. If the forgotten option is the last one, its index is 5, which is past the end of kApply, and the call is undefined behaviour. Both mistakes compile.

The error message of ApplyBaud has the same weakness in a smaller form. The check loops over filer::BaudTable, but the message spells out the eight rates as a literal. If the table gains 230400, that rate is accepted at once, yet a user who types a wrong rate is still told that 115200 is the highest choice. The check and its explanation should have one source, and BaudTable is the obvious one, since the stored baud_index already refers to it.

For the options I want one array whose entries hold both halves: an Option and the pointer to its apply function. I call the entry type OptionEntry and the array kLinkOptions. Inserting or moving an option then moves its function with it, because they are the same entry. LinkOptionTable derives its vector from that array, and ApplyLinkOption takes the function from the same array, so an index means the same option in both by construction.

I considered keeping the two lists and adding a static_assert on their lengths. That would catch a forgotten function, but not two entries in a different order, and the order is what decides which check a value gets. Another way is to look the function up by option name, but that keeps a second list and adds a way to fail at run time. Putting the function pointer into Option itself would also work, but Option belongs to the general command-line reader, which has no reason to know about LinkOptions, and its header would have to change.

The interface has to stay exactly as it is. LinkOptionTable must still return a const reference to a std::vector<Option>, because both the command-line program and the mount copy it into a table of their own, and the header promises port, device, baud, trace, codepage in this order. The mount also compares the index with a count named own before it calls ApplyLinkOption, and that count is probably the length of this vector. I therefore keep the five entries in their order, each with letter 0 and takes_value true, and I keep the function-local static, so that the returned reference stays valid and the vector is built once.

Initialization order needs no special care. Option is an aggregate of a pointer, a char and a bool, so an entry with a function pointer beside it can be constexpr, and kLinkOptions is ready before any dynamic initialization runs. The vector is still filled on the first call. ApplyLinkOption continues to trust its index, and its comment about that remains true, because the vector and the array always have the same length. One mistake remains possible: an entry written without a function would hold a null pointer. It would at least be an omission within a single line, beside four complete neighbours, rather than a mismatch between distant lists.

For the message I add a small helper, BaudRatesText, which joins the numbers of BaudTable with ", ". The surrounding words stay in ApplyBaud, so the sentence can still be read where it is returned. The helper runs only when a rate is refused, so there is no point in storing its result. I join with plain commas and put no "or" before the last rate, because the present text has none and the wording must not change.

Two inputs show that the results hold. For "9600", the loop finds the rate at index 3, stores 3 in baud_index and returns an empty text, before and after. For "14400", no entry matches, and the present code returns: The baud rate must be one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, not "14400". The new code builds the same characters from the table. The difference appears only when BaudTable changes, because the message then changes with it.

A test should pin the full baud message for a refused rate, since its text is now assembled. It should also walk through LinkOptionTable, apply a valid value at each index and check that the field belonging to that name is the one that changed, for example that the index of "trace" sets trace_file and leaves device empty. That test protects the pairing itself. The comment at the top of the file and the one above LinkOptionTable both describe the parallel lists, so they have to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of each link option and stores it in LinkOptions. The option table and kApply
- * run in parallel, so the index at which an option stands in the table picks the function that
- * handles its value. A function sets its field only after its checks have passed; otherwise it
+ * Checks the text of each link option and stores it in LinkOptions. kLinkOptions defines every
+ * option once: how it is written on the line, together with the function that handles its value.
+ * The table handed to the programs is made from it, so an index means the same option in both.
+ * A function sets its field only after its checks have passed; otherwise it
  * returns a message and the field keeps its earlier value.
  */
 #include "link_options.h"
@@ -36,6 +37,16 @@
   return {};
 }
 
+// The rates of filer::BaudTable as the message lists them: "1200, 2400, 4800" and so on.
+std::string BaudRatesText() {
+  std::string text;
+  for (const uint32_t rate : filer::BaudTable) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rate);
+  }
+  return text;
+}
+
 std::string ApplyBaud(const std::string& value, LinkOptions& o) {
   long rate = 0;
   if (ParseInt(value, &rate)) {
@@ -47,9 +58,7 @@
       }
     }
   }
-  return "The baud rate must be one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, "
-         "115200, not \"" +
-         value + "\"";
+  return "The baud rate must be one of " + BaudRatesText() + ", not \"" + value + "\"";
 }
 
 std::string ApplyTrace(const std::string& value, LinkOptions& o) {
@@ -66,25 +75,37 @@
   return {};
 }
 
-// In the order of LinkOptionTable.
-constexpr std::string (*kApply[])(const std::string&, LinkOptions&) = {
-    ApplyPort, ApplyDevice, ApplyBaud, ApplyTrace, ApplyCodePage};
+// One option of the link.
+struct OptionEntry {
+  Option option;  // how it is written on the line
+  // Checks the value and stores it; returns what is wrong with it, or an empty text.
+  std::string (*apply)(const std::string& value, LinkOptions& o);
+};
+
+// In the order link_options.h gives. A new option needs its one entry here.
+constexpr OptionEntry kLinkOptions[] = {
+    {{"port", 0, true}, ApplyPort},
+    {{"device", 0, true}, ApplyDevice},
+    {{"baud", 0, true}, ApplyBaud},
+    {{"trace", 0, true}, ApplyTrace},
+    {{"codepage", 0, true}, ApplyCodePage},
+};
 
 }  // namespace
 
-// A new option needs its function at the same position in kApply.
+// The option half of every entry of kLinkOptions, at the same index.
 const std::vector<Option>& LinkOptionTable() {
-  static const std::vector<Option> table = {{"port", 0, true},
-                                            {"device", 0, true},
-                                            {"baud", 0, true},
-                                            {"trace", 0, true},
-                                            {"codepage", 0, true}};
+  static const std::vector<Option> table = [] {
+    std::vector<Option> options;
+    for (const OptionEntry& entry : kLinkOptions) options.push_back(entry.option);
+    return options;
+  }();
   return table;
 }
 
 std::string ApplyLinkOption(size_t index, const std::string& value, LinkOptions& o) {
   // index is not checked here; it must lie within LinkOptionTable().
-  return kApply[index](value, o);
+  return kLinkOptions[index].apply(value, o);
 }
 
 }  // namespace cmdline
